The tests for the stored session record barely look at what a record holds. After a successful read they check the session mode and the two expiry times, but not the tokens, the ids, the email, the login type or the user's name and photo. Two text values that changed places would go unnoticed. The same holds for writing a record and for copying it with a new refresh expiry. Please have the tests check that each value read from JSON ends up in its own field, and that writing and copying preserve the other fields.

The present tests of SessionCredentials mostly answer one question: does the reader give a record or an empty optional? The loop in ReadingAcceptsWhatThePartAllows asserts that a record comes back and then compares only sessionMode() with "rotation_v1". The round trip in the instants test compares refreshExpiresAt() and accessExpiresAt() with precise, then checks the refresh expiry of one copyWith result. These checks are right, but they leave most of the record unexamined.

That matters because of how the class is built. Its constructor takes seven QString arguments, then an Instant, then another QString and three optionals. The header itself warns that two swapped strings still compile. The compiler therefore gives no protection here, and a test is the natural place to get it. A session id stored as a user id, or an access token stored as a refresh token, would make a valid-looking record that fails much later, when something uses it.

A concrete case shows the gap. Suppose the reader handed user_id to the session id argument and session_id to the user id argument. With the valid record, sessionId() would give "user" and userId() would give "session". The acceptance loop would still see a record whose mode is "rotation_v1", so it would pass. A test that expects sessionId() to be "session" fails at once and names the getter in its message.

The data for such a test is already there. The string values in validRecord() are all different: "access", "refresh", "session", "user", "device" and so on. No two of these string fields can trade places without a visible difference. I want the comment above that function to say so, because the property now carries weight, and someone who later gives two fields the same text would quietly weaken the test.

The valid record leaves access_expires_at, user_name and user_photo_url null, so it cannot show that these three are read into the right place. I add fullRecord(), which starts from validRecord() and gives them values of their own: "2026-12-14T02:20:05.5Z", "name" and "photo". The access expiry lies a day before the refresh expiry, so mixing up the two times is noticeable as well. Building on the valid record keeps the two from drifting apart.

For the reading test I compare against literals, not against a second SessionCredentials built by hand. The hand-built object would go through the same constructor. If that constructor stored two arguments in the wrong members, the reader probably would too, and both sides of the comparison would be wrong in the same way. With literals, fromJson(fullRecord()) has to give "access" from accessToken(), "refresh" from refreshToken(), and so on for each text field.

The two times are compared through Iso8601::format, which also makes a failure easy to read. The refresh expiry "2026-12-15T10:20:05+08:00" has to come out as "2026-12-15T02:20:05.000Z". The access expiry with its .5 fraction has to come out as "2026-12-14T02:20:05.500Z", because the formatter writes three extra digits only when the microseconds are not zero. I assert that the access expiry is present before dereferencing it, so a missing value is a clean failure and not undefined behaviour.

Null deserves its own check. For validRecord() the three optional getters should be empty, not hold an empty string or a zero instant. I also read the full record through readPatched and compare it with the result of fromJson. The class offers one reader for a parsed object and one for text, and a caller should get the same record from either of them.

Writing and copying need a comparison of whole records, and SessionCredentials declares no equality operator. Adding one to the class only for tests would change a production header for a need that exists only here. A small helper in the anonymous namespace is enough: it compares the getters one by one. This also gives better failures than a single equality, since each EXPECT_EQ names the field that differs.

The refresh expiry is the one field that copyWith is meant to change, so I split the comparison in two. expectSameApartFromRefreshExpiry covers the other eleven fields, and expectSameRecord adds the refresh expiry on top. One could instead copy a record twice, the second time with the old expiry, and compare everything. But if copyWith swapped two fields, the second call would swap them back and hide the fault.

Failures inside a shared helper point at the helper's own line, which does not tell which comparison went wrong. Each helper therefore takes a short step text that ends up in the failure output. The field comes from the expression and the situation comes from the step, which together should be enough to find the fault without a debugger.

The new test for writing and copying runs over both the valid and the full record, so null and filled optionals are both covered. It checks that encode() equals toJson().dump(), as the header promises compact text of the same object. It then reads the text back and compares all fields. After copyWith with an expiry one hour later, the copy must carry the new time and keep everything else. The source must still equal the record read back before the copy was made, which pins down immutability.

A round trip alone is not sufficient, and this is why the literal test stays separate. If writer and reader both confused session_id and user_id, the two mistakes would cancel out and the round trip would pass. Once the literals fix what the reader does, a successful round trip also shows that the writer puts each value under the key from which it is read. I do not assert the order of the keys in the middle of the text, because that is a different question.

The two existing tests gain from the helper too. In the acceptance loop, every accepted variant is written and read again, so a record with version 7, without a session mode, or with a one-space email must remain readable after it is saved. In the instants test, the "stable_v2" record built directly through the constructor is compared in full with what comes back, and its exact microsecond checks remain. No existing assertion is loosened, and the program itself needs no change. I include <optional> directly, because the new assertions construct std::optional values by name.

@@ -1,18 +1,22 @@
 /*
  * Checks how a stored session record is read from JSON text, written back, and how its timestamps
  * are parsed and formatted. Reading tests start from one valid record and patch single fields,
- * then look at whether the reader gives a record or an empty optional. The later tests follow
- * instants through conversion to UTC, microsecond output and the odd corners of the calendar.
+ * then look at whether the reader gives a record or an empty optional. Reading, writing and copying
+ * are also checked field by field, so that a value in the wrong field is noticed. The later tests
+ * follow instants through conversion to UTC, microsecond output and the odd corners of the calendar.
  */
 #include "app/models/SessionCredentials.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
-// The expiry has a +08:00 offset so that conversion to UTC is visible. The last three fields are
-// null, which the reader accepts for them.
+// The expiry has a +08:00 offset so that conversion to UTC is visible. The string values all
+// differ, so that one read into the wrong field is noticed. The last three fields are null, which
+// the reader accepts for them.
 nlohmann::json validRecord() {
     return {{"version", 1},
             {"session_mode", "rotation_v1"},
@@ -29,6 +33,39 @@
             {"user_photo_url", nullptr}};
 }
 
+// The valid record with its three null fields filled in, again with values of their own.
+nlohmann::json fullRecord() {
+    auto record = validRecord();
+    record["access_expires_at"] = "2026-12-14T02:20:05.5Z";
+    record["user_name"] = "name";
+    record["user_photo_url"] = "photo";
+    return record;
+}
+
+// Leaves out the one field that copyWith replaces. The step tells in a failure which comparison
+// went wrong, since the failing line is always in here.
+void expectSameApartFromRefreshExpiry(const char* step, const SessionCredentials& actual,
+                                      const SessionCredentials& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.sessionMode(), expected.sessionMode());
+    EXPECT_EQ(actual.accessToken(), expected.accessToken());
+    EXPECT_EQ(actual.refreshToken(), expected.refreshToken());
+    EXPECT_EQ(actual.sessionId(), expected.sessionId());
+    EXPECT_EQ(actual.userId(), expected.userId());
+    EXPECT_EQ(actual.userEmail(), expected.userEmail());
+    EXPECT_EQ(actual.loginType(), expected.loginType());
+    EXPECT_EQ(actual.deviceId(), expected.deviceId());
+    EXPECT_EQ(actual.accessExpiresAt(), expected.accessExpiresAt());
+    EXPECT_EQ(actual.userName(), expected.userName());
+    EXPECT_EQ(actual.userPhotoUrl(), expected.userPhotoUrl());
+}
+
+void expectSameRecord(const char* step, const SessionCredentials& actual,
+                      const SessionCredentials& expected) {
+    EXPECT_EQ(actual.refreshExpiresAt(), expected.refreshExpiresAt()) << step;
+    expectSameApartFromRefreshExpiry(step, actual, expected);
+}
+
 // Applies a patch to the valid record and reads the result. JSON null sets a field to null, so
 // leaving a field out needs the marker "<absent>" instead.
 std::optional<SessionCredentials> readPatched(const nlohmann::json& patch) {
@@ -45,6 +82,38 @@
 }
 
 } // namespace
+
+TEST(SessionCredentials, ReadingPutsEachValueIntoItsOwnField) {
+    const auto full = SessionCredentials::fromJson(fullRecord());
+    ASSERT_TRUE(full);
+    // Literals, not a second record built by hand: a constructor that mixed up two arguments would
+    // put the same mistake on both sides.
+    EXPECT_EQ(full->sessionMode(), QStringLiteral("rotation_v1"));
+    EXPECT_EQ(full->accessToken(), QStringLiteral("access"));
+    EXPECT_EQ(full->refreshToken(), QStringLiteral("refresh"));
+    EXPECT_EQ(full->sessionId(), QStringLiteral("session"));
+    EXPECT_EQ(full->userId(), QStringLiteral("user"));
+    EXPECT_EQ(full->userEmail(), QStringLiteral("ada@example.test"));
+    EXPECT_EQ(full->loginType(), QStringLiteral("email"));
+    EXPECT_EQ(full->deviceId(), QStringLiteral("device"));
+    EXPECT_EQ(full->userName(), std::optional<QString>(QStringLiteral("name")));
+    EXPECT_EQ(full->userPhotoUrl(), std::optional<QString>(QStringLiteral("photo")));
+    EXPECT_EQ(Iso8601::format(full->refreshExpiresAt()),
+              QStringLiteral("2026-12-15T02:20:05.000Z"));
+    ASSERT_TRUE(full->accessExpiresAt());
+    EXPECT_EQ(Iso8601::format(*full->accessExpiresAt()),
+              QStringLiteral("2026-12-14T02:20:05.500Z"));
+
+    const auto fromText = readPatched(fullRecord());
+    ASSERT_TRUE(fromText);
+    expectSameRecord("read from text", *fromText, *full);
+
+    const auto plain = SessionCredentials::fromJson(validRecord());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->accessExpiresAt());
+    EXPECT_FALSE(plain->userName());
+    EXPECT_FALSE(plain->userPhotoUrl());
+}
 
 TEST(SessionCredentials, ReadingAcceptsWhatThePartAllows) {
     // A version that is missing or 7 does not stop the reading, and a user email of one space
@@ -59,6 +128,10 @@
         // A session mode that is missing or null reads as "rotation_v1", the same value the
         // unpatched record holds.
         EXPECT_EQ(record->sessionMode(), QStringLiteral("rotation_v1"));
+        // Whatever the reader accepts must still be readable after it has been saved.
+        const auto back = SessionCredentials::fromJsonString(record->encode());
+        ASSERT_TRUE(back);
+        expectSameRecord("written and read again", *back, *record);
     }
 }
 
@@ -80,6 +153,26 @@
         EXPECT_FALSE(SessionCredentials::fromJsonString(text));
     }
     EXPECT_FALSE(SessionCredentials::fromJsonString(std::nullopt));
+}
+
+TEST(SessionCredentials, WritingAndCopyingKeepTheOtherFields) {
+    for (const auto& input : {validRecord(), fullRecord()}) {
+        SCOPED_TRACE(input.dump());
+        const auto record = SessionCredentials::fromJson(input);
+        ASSERT_TRUE(record);
+        const QString text = record->encode();
+        EXPECT_EQ(text, QString::fromStdString(record->toJson().dump()));
+        const auto back = SessionCredentials::fromJsonString(text);
+        ASSERT_TRUE(back);
+        expectSameRecord("written and read again", *back, *record);
+
+        const Instant later = record->refreshExpiresAt() + std::chrono::hours(1);
+        const SessionCredentials copy = record->copyWith(later);
+        EXPECT_EQ(copy.refreshExpiresAt(), later);
+        expectSameApartFromRefreshExpiry("copy", copy, *record);
+        // The record read back dates from before the copy, so it shows what the source held then.
+        expectSameRecord("source after copying", *record, *back);
+    }
 }
 
 TEST(SessionCredentials, InstantsAreConvertedToUtcAndWrittenWithMicrosecondsOnlyWhenPresent) {
@@ -107,6 +200,7 @@
     // Equality here is exact, so the 123456 microseconds must survive both writing and reading.
     EXPECT_EQ(back->refreshExpiresAt(), precise);
     EXPECT_EQ(back->accessExpiresAt(), precise);
+    expectSameRecord("written and read again", *back, written);
     EXPECT_EQ(back->copyWith(precise + std::chrono::hours(1)).refreshExpiresAt(),
               precise + std::chrono::hours(1));
 }
